When a suite is called with --durations, the earlier report is searched for its testsuites just to see that there are some, and then read again for their times. Merging reports copies the text of every testsuite it has already extracted, and the options handed to the tours are copied once more than needed, each mask included. Reports grow with the suite, so this work grows too. Setting up a suite and merging reports should do less redundant scanning and copying. Messages, exit statuses, the order of options and the merged report must stay exactly as they are.

The costly input in this code is the text of JUnit reports. It comes in at two points: the report named by --durations, which is read before the tours are dealt, and the inputs of --merge-reports. Both go through testsuiteElements, which returns each testsuite whole as a string of its own. For a normal report, those strings together are nearly as large as the file, so any needless call or copy costs in proportion to the size of the report.

In playSuite the present check is `!report || testsuiteElements(*report).empty()`. For a good report this builds the complete vector of elements, asks whether it is empty and throws it away. Then reportDurations goes over the same text again to get the times by testsuite name. The first pass gives one bit of information, and the second pass nearly always implies that bit.

It implies it because reportDurations is documented to give nothing for a text that holds no testsuite. A map with at least one entry therefore proves that the file is a report. So I can ask for the durations first and call testsuiteElements only when the map is empty. On the normal path the separate check disappears, although reportDurations probably still looks for the elements internally.

I can't replace the check with `durations.empty()` alone. A report could hold testsuites that yield no usable time, for example because they carry no name, and whether reportDurations skips such an element would have to be checked in its own code. Today such a file passes the check and the suite plays. If an empty map alone meant an error, that call could turn into a usage error. Keeping testsuiteElements as the second question preserves the present answer in every case, and only an unusual or wrong file pays for it.

Take a report with 200 testsuites of about 5 KB each. Under the present lines, roughly 1 MB of element text is copied into 200 strings for the emptiness test and freed at once, and then reportDurations runs. Under the new lines reportDurations runs first, its map has entries, and testsuiteElements isn't called from here at all. The map that reaches shardOf is the same one as before.

Now take a file that exists but holds just the word "hello". Today testsuiteElements finds nothing, the first line of the message ends in " ist keiner" and the status is kExitUsage, which is 2. With the new order the durations are empty, the second question finds no element either, and the same message and status follow. A missing file never reaches either scan and still gets " fehlt oder ist nicht lesbar". Only a file that yields no time is now looked at twice, and since such a file is unusual or wrong, I accept the cost.

This check now has two steps and a message that depends on whether the file was readable, so I put it into a helper, earlierDurations, beside the other local helpers. It returns an optional map: a value, possibly empty, for a usable report, and nothing once it has said why not. An empty map and a missing one mean different things here, so the optional is needed. playSuite keeps the comment on why one unreadable report is a wrong call on all machines, returns kExitUsage on nothing, and otherwise moves the map out.

In mergeReportFiles the waste is simpler. `found` is a const vector, so inserting its range into `suites` copies every element, and the originals die at the end of the iteration. If 1.xml holds three testsuites and 2.xml holds two, five element texts are duplicated for no benefit. Making `found` non-const and inserting through std::make_move_iterator hands over the string buffers instead. The order stays the same, because the range is still appended at the end, input by input.

Moving is safe there because `found` is local to the iteration and isn't read after the insertion. The elements are strings of their own and don't point into `report`, so they outlive the report's bytes. An input without testsuites still gives an empty range and adds nothing, and the branch for a missing input is untouched. The memory needed at the peak also drops, since a report's elements no longer exist twice while its bytes are still held.

The third spot is tourOptions. It is built once per suite, so the gain is much smaller, but it has the same fault. `options.insert(options.end(), {"--mask", mask})` first copies the strings into an initializer list and then copies them again into the vector, because the elements of an initializer list are const and can't be moved from. A small helper, addOption, takes the value by move and puts the name in place. A mask is then copied once, and the text made by std::to_string isn't copied at all.

In the same function, `CommandLine()` is built twice, each time with all its strings and vectors, only to read one number. One local `defaults` serves both comparisons. I also reserve room for two strings per mask just before the mask loop, because their number is known there. I don't reserve for the fixed options, since that would need a hand-kept count that goes stale when an option is added. With a threshold of 0.25 and the masks ".clock" and "#ad", the tail of the options is still "--threshold", "0.25", "--mask", ".clock", "--mask", "#ad".

I considered reading the merge inputs on several threads, but that brings in ordering of messages and a thread dependency for a step that mostly needs to stop copying. I also considered parsing names and times directly in this code, which would save any scan that remains inside reportDurations. That would duplicate the knowledge of the report format that the suite's report functions already hold, so I leave it alone.

Tests should pin results rather than speed. It is worth having a --durations file that is missing, one that is no report, and one whose testsuites give no time, each with its status and, for the first two, its message. For merging, two inputs with several testsuites each should come out whole and in order, and a missing input between good ones should still give kExitOutput with the rest written. For the options, a line with a timeout, a changed threshold and two masks should give the launcher the same arguments in the same order as now.

@@ -8,16 +8,25 @@
 #include "util/TextFile.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace rovanta {
 namespace {
+
+// Adds an option and its value. The value is moved into place; an initializer list would copy it
+// once more.
+void addOption(std::vector<std::string>& options, const char* name, std::string value) {
+    options.emplace_back(name);
+    options.push_back(std::move(value));
+}
 
 // The options every tour's process gets from the suite's line.
 std::vector<std::string> tourOptions(const CommandLine& line) {
     // The first option picks the mode: --headless when the suite runs headless, else --unattended.
     std::vector<std::string> options{line.headless ? "--headless" : "--unattended"};
     if (line.timeoutSeconds) {
-        options.insert(options.end(), {"--timeout", std::to_string(*line.timeoutSeconds)});
+        addOption(options, "--timeout", std::to_string(*line.timeoutSeconds));
     }
     if (line.allowLocalFiles) {
         options.push_back("--allow-local-files");
@@ -35,21 +44,45 @@
     }
     // The threshold is passed on only when it differs from a default-built CommandLine, so an
     // unchanged value leaves each tour at its own default.
-    if (line.threshold != CommandLine().threshold) {
+    const CommandLine defaults{};
+    if (line.threshold != defaults.threshold) {
         char text[32];
         // std::to_chars writes the shortest text that reads back to the same double, free of the
         // locale.
         const auto written = std::to_chars(text, text + sizeof text, line.threshold);
-        options.insert(options.end(), {"--threshold", std::string(text, written.ptr)});
+        addOption(options, "--threshold", std::string(text, written.ptr));
     }
-    if (line.maxDiffPixels != CommandLine().maxDiffPixels) {
-        options.insert(options.end(), {"--max-diff-pixels", std::to_string(line.maxDiffPixels)});
+    if (line.maxDiffPixels != defaults.maxDiffPixels) {
+        addOption(options, "--max-diff-pixels", std::to_string(line.maxDiffPixels));
     }
     // Each mask becomes its own --mask pair, in the order given.
+    options.reserve(options.size() + 2 * line.masks.size());
     for (const std::string& mask : line.masks) {
-        options.insert(options.end(), {"--mask", mask});
+        addOption(options, "--mask", mask);
     }
     return options;
+}
+
+// The times of the earlier report named by --durations, by testsuite name; nothing (said why)
+// when the file cannot be read or is no report.
+std::optional<std::map<std::string, double>> earlierDurations(const std::string& file,
+                                                              std::ostream& errors) {
+    const std::optional<std::string> report = readFileBytes(file);
+    if (report) {
+        // A time found proves that there is a testsuite, so the elements, copies of nearly the
+        // whole text, are asked for only when no time was found.
+        std::map<std::string, double> durations = reportDurations(*report);
+        if (!durations.empty() || !testsuiteElements(*report).empty()) {
+            return durations;
+        }
+    }
+    // A file that cannot be read and a file with no testsuite elements are both a usage error;
+    // the message tells which of the two it was.
+    errors << "rovanta: --durations erwartet einen Bericht (--report) eines früheren "
+              "Laufs: "
+           << file << (report ? " ist keiner" : " fehlt oder ist nicht lesbar")
+           << "\nHilfe: rovanta --help" << std::endl;
+    return std::nullopt;
 }
 
 // The share this machine plays: --shard, else the CI system's node, else all.
@@ -76,20 +109,13 @@
     if (!line.durationsFile.empty()) {
         // Every machine of a shared suite must deal the same shares: a
         // report named that one machine cannot read is a wrong call on all.
-        const std::optional<std::string> report = readFileBytes(line.durationsFile);
-        // A file that cannot be read and a file with no testsuite elements are both a usage error;
-        // the message tells which of the two it was.
-        if (!report || testsuiteElements(*report).empty()) {
-            errors << "rovanta: --durations erwartet einen Bericht (--report) eines früheren "
-                      "Laufs: "
-                   << line.durationsFile
-                   << (report ? " ist keiner" : " fehlt oder ist nicht lesbar")
-                   << "\nHilfe: rovanta --help" << std::endl;
+        auto earlier = earlierDurations(line.durationsFile, errors);
+        if (!earlier) {
             return kExitUsage;
         }
         // Keyed by testsuite name, which shardOf matches against the tour names collectTours
         // gives.
-        durations = reportDurations(*report);
+        durations = std::move(*earlier);
     }
     if (const auto shard = share(line, where)) {
         // The shares are dealt only after the durations are known, so every machine weighs the
@@ -126,8 +152,10 @@
             status = kExitOutput;
             continue;
         }
-        const std::vector<std::string> found = testsuiteElements(*report);
-        suites.insert(suites.end(), found.begin(), found.end());
+        // The elements hold nearly all of the report's text, so they are moved, not copied.
+        std::vector<std::string> found = testsuiteElements(*report);
+        suites.insert(suites.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
     // The output is written even after a missing input.
     if (!writeFileAtomic(files.front(), suitesDocument(suites))) {
